When a feed fuzz target finds a broken invariant, the report often leaves out what is needed to understand it. A failed re-read gives a bare code, a failed re-write gives no code, and three different faults share the message about other bytes. A property that reads back wrong is reported by path alone, and a refused write that changed the text says nothing at all in the property path target. Each of these reports should say which step failed, with its code or with the values that differ, and text comparisons should name the first differing line. What counts as broken must stay the same.

The checks in `RoundTrip` and `FuzzPropertyPathInput` look sound to me, but what they print when they fire is uneven. `Broken` passes a short message and a detail text on to `fuzzcheck::Broken`, which prints both and aborts. The detail is therefore the only explanation a reader gets besides the saved input, and several calls fill it with less than they know at that moment.

The clearest case is the loop that waits for the bytes to settle. One condition joins `round == 2`, a failing `Read` and a failing `ProduceDocument`, and all three end in "model read back writes other bytes". Only the first of these is about bytes that keep changing. If the second text does not parse, the report still shows two texts and suggests comparing them, although the useful fact is the code from `Read`. I split the condition into three checks in the same order, so the same situations abort as before and each one gets its own message.

The codes need the same care. `again.ProduceDocument()` is compared with 0 and its result is thrown away, while the failed read of `written` prints a bare number. The model keeps a text for failures that have one, reachable through `ErrorText()`, and that text can name the element or path at fault. A small helper, `Failure`, puts the code and that text on the first line of the report. When the text is empty, it prints the code alone.

That text has one trap: it may be left over from an earlier failure. In the property path target, `model` goes through many lines, and a refused `SetProperty` simply continues to the next one. If a later `GetProperty` fails without setting a text, printing `ErrorText()` could blame the wrong path. Clearing the text beforehand would work, but then the harness would alter the state of the model it is judging. I use `Failure` for `again` and `next`, which are freshly constructed, and print only the code for the long-lived `model`. The comment on the helper records this restriction.

The refused write has a different gap. Its report prints `input`, but `FuzzPropertyPathInput` passes `{}`, so in that target the detail is empty. Passing the document there would not help much either, because the fault is that `DocumentText()` no longer equals `previous`, and neither text is printed. Showing both texts with the code describes the fault in either target. After that nothing needs the `input` parameter, so it goes, along with the "(empty)" substitute at the other call. For a document that was just read, `previous` should be that document anyway, since the reader keeps it as the document text.

For comparisons of two texts, the present reports print both in full, separated by "----". With a large feed, finding the one differing line by eye is slow. `Difference` keeps that layout and puts a line in front of it that gives the line number and that line from each text. Take "a\nbc\n" and "a\nbd\n". Today the detail is just the two texts around the separator. With the helper it begins with "line 2: [bc] became [bd]", and the two texts follow as before.

The helper has to hold at the edges. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. Everything before that point is identical, so the start of the line is the same offset in both texts and lies within each of them. When no line feed precedes the difference, `rfind` returns `npos`, and adding 1 gives 0, the start of the text. When the line has no closing line feed, `substr` receives a very large count and takes the rest of the text. An empty text simply shows as an empty pair of brackets.

The property check is simpler. Suppose the line "/title=Ab" is accepted, but the property then reads "A". Today the report says only "a path reads other than written" and "/title". With the change, the detail is "/title: wrote [Ab], read [A]", which already suggests truncation. Values come from input cut at line feeds, so both usually fit on one line, and `Difference` would add nothing there. A written path that cannot be read gets its code after the path.

I considered changing `Broken` to take a code as well, but several calls have none, and the message itself comes from a function shared with other fuzz targets. Building the detail at each call keeps the change local. The extra work also happens only once an invariant is already broken, because both helpers are called solely in arguments to `Broken`. Inputs that pass therefore cost nothing more, which matters for a fuzz target.

Existing corpus inputs should behave as they do today, since no condition becomes stricter or looser. A test worth having would pin down the order inside the settling loop: a third change of bytes is reported as such before anything is read again, and a failing read is reported before any attempt to write. The helpers sit in the anonymous namespace, so a direct test would need them exposed, and I do not think that is justified for report text. By hand, I would check two texts that differ on the first line, and a text that is a prefix of the other.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +20,31 @@
 
 [[noreturn]] void Broken(const char* what, std::string_view detail) {
     fuzzcheck::Broken("feed", what, detail);
+}
+
+// A failure's code and the text the model keeps for it, as the first line of a report. Only
+// for a model made afresh: an older one may still hold the text of an earlier failure.
+std::string Failure(FeedModel& model, int32_t code) {
+    std::string line = "code " + std::to_string(code);
+    if (!model.ErrorText().empty()) line += ": " + model.ErrorText();
+    return line + "\n";
+}
+
+// Two texts that should be equal, as a report: the first line that differs, then both whole.
+std::string Difference(std::string_view before, std::string_view after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    // Up to there the texts are the same, so the line starts at the same place in both.
+    const std::string_view same = before.substr(0, static_cast<size_t>(at - before.begin()));
+    const size_t start = same.rfind('\n') + 1;  // 0 when no line feed comes before
+    auto line = [start](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ": [" << line(before)
+        << "] became [" << line(after) << "]\n"
+        << before << "----\n"
+        << after;
+    return out.str();
 }
 
 // A value's leading and trailing white space does not survive a round trip, and that is the
@@ -57,11 +83,15 @@
 }
 
 // Writes the model, checks the bytes and reads them back.
-void RoundTrip(FeedModel& model, std::string_view input) {
+void RoundTrip(FeedModel& model) {
     // A model without an element its version requires is refused; the text stays as it was.
     const std::string previous = model.DocumentText();
-    if (model.ProduceDocument() != 0) {
-        if (model.DocumentText() != previous) Broken("a refused write changed the text", input);
+    int32_t code = model.ProduceDocument();
+    if (code != 0) {
+        if (model.DocumentText() != previous)
+            Broken("a refused write changed the text",
+                   "code " + std::to_string(code) + "\n" +
+                       Difference(previous, model.DocumentText()));
         return;
     }
     const std::string written = model.DocumentText();
@@ -70,12 +100,13 @@
         Broken("written bytes are not well-formed", why + "\n" + written);
 
     FeedModel again;
-    const int32_t code = Read(again, written);
-    if (code != 0) Broken("written bytes do not read back", std::to_string(code) + "\n" + written);
+    code = Read(again, written);
+    if (code != 0) Broken("written bytes do not read back", Failure(again, code) + written);
     const std::string before = DumpModel(model);
     const std::string after = DumpModel(again);
-    if (before != after) Broken("model read back differs", before + "----\n" + after);
-    if (again.ProduceDocument() != 0) Broken("model read back cannot be written", written);
+    if (before != after) Broken("model read back differs", Difference(before, after));
+    code = again.ProduceDocument();
+    if (code != 0) Broken("model read back cannot be written", Failure(again, code) + written);
     // The white space the parser drops (above) may change the bytes: a value of white space
     // alone is read back empty and no longer written, and a block whose only extra element
     // that was is then written empty and read back as none. So the bytes may change twice;
@@ -83,9 +114,13 @@
     std::string previousBytes = written;
     std::string bytes = again.DocumentText();
     for (int round = 0; bytes != previousBytes; ++round) {
+        if (round == 2)
+            Broken("model read back writes other bytes", Difference(previousBytes, bytes));
         FeedModel next;
-        if (round == 2 || Read(next, bytes) != 0 || next.ProduceDocument() != 0)
-            Broken("model read back writes other bytes", previousBytes + "----\n" + bytes);
+        code = Read(next, bytes);
+        if (code != 0) Broken("bytes written again do not read back", Failure(next, code) + bytes);
+        code = next.ProduceDocument();
+        if (code != 0) Broken("model read again cannot be written", Failure(next, code) + bytes);
         previousBytes = std::exchange(bytes, next.DocumentText());
     }
 }
@@ -146,7 +181,7 @@
     const std::string_view text = fuzzcheck::AsText(data, size);
     FeedModel model;
     if (Read(model, std::string(text)) != 0) return 0;
-    RoundTrip(model, text.empty() ? std::string_view("(empty)") : text);
+    RoundTrip(model);
     return 0;
 }
 
@@ -174,10 +209,16 @@
         const std::string_view value = line.substr(equals + 1);
         if (model.SetProperty(path, value) != 0) continue;
         const std::string_view read = model.GetProperty(path, code);
-        if (code != 0) Broken("a path written cannot be read", path);
-        if (read != value) Broken("a path reads other than written", std::string(path));
-    }
-    RoundTrip(model, {});
+        // The code alone: the model's error text may be that of a line refused before.
+        if (code != 0)
+            Broken("a path written cannot be read",
+                   std::string(path) + ": code " + std::to_string(code));
+        if (read != value)
+            Broken("a path reads other than written",
+                   std::string(path) + ": wrote [" + std::string(value) + "], read [" +
+                       std::string(read) + "]");
+    }
+    RoundTrip(model);
     return 0;
 }
 
